When a child process in the table concurrency tests fails during its setup, the test run hangs instead of failing. The parent waits for a ready signal that never comes, and the child's exit status is never collected. The opposite case is just as bad: if the test program dies, children still waiting to be released stay behind for good. A child that ends before it is ready should fail the test at once and give the reason it reported. A failure after release should also appear in the assertion, and orphaned children should end by themselves. The helper needs tests of its own.

The tests depend on a handshake between two processes. The child calls ready() once it holds its lock or its open file, and the parent sits in waitUntilReady() until that byte arrives. This works as long as the child reaches ready(). If the body throws earlier, the catch block prints the message to stderr and the child leaves with status 1, but the parent is not looking at the exit status yet. It is still blocked in read().

The read never returns because of who owns the pipe. Both pipes are created before the fork, and neither process closes the ends it doesn't use. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent itself still holds toParent_[1]. The child's death closes one copy, the parent's own copy remains, and so the parent waits for a byte that only it could still write.

Take a holder whose fcntl call fails because the byte is already taken. Today it throws runtime_error("lock"), stderr shows "child: lock", the process exits with 1, and waitUntilReady() blocks until something outside kills the test program. With the new code the child writes 'f' followed by the text of a system_error, which is "lock: " plus the system's description of the errno value. waitUntilReady() reads the 'f', collects the text and returns a failed AssertionResult that carries it.

The same ownership problem exists in the other direction. The child keeps its own copy of toChild_[1], so if the parent is killed, waitForGo() has no end of file to see and the orphan stays blocked, along with any lock it holds. Closing that copy in the child turns the parent's death into an end of file. waitForGo() ignores the result of its read at present, so it also has to tell a byte from no byte, and it throws when there is none. Continuing as if released would be wrong, since the body would go on working on a table that nobody checks any more.

I considered a timeout on the parent's read and decided against it. It would have to be long enough for a slow machine, so each broken setup would cost that long, and it would still not say why the child failed. End of file is exact: it arrives when the child is gone and at no other time. It also needs no tuning.

One asymmetry is deliberate. The parent closes toParent_[1] but keeps toChild_[0], the read end it never reads from. If it closed that one too, go() on a child that has already died would raise SIGPIPE and kill the whole test program. The destructor calls go() on any child not yet joined, which is precisely the path taken after a failed ASSERT_TRUE. With the read end kept open, the byte just lands in a pipe that nobody empties.

Siblings need some thought, because a second Child inherits whatever the parent has open at its fork. The parent closes its copy of the write end inside the constructor, immediately after the fork, so a later child never gets the first one's toParent_[1]. If the close happened later, in waitUntilReady() for example, the appending test would break, since it creates both children before waiting for either. The second child would then hold the first one's pipe open and the hang would be back.

The reports need a marker byte. A bare message can't be told from the ready byte if it happens to begin with 'r', so ready() sends 'r' and a failure sends 'f' and then the text. A failure can also follow a ready byte, when the body throws after it has been released. join() therefore reads the pipe to its end before it calls waitpid, skips a ready byte that nobody waited for, and keeps the text for failure(). For a child that throws "refused" after its release, join() still returns 1, and failure() now returns "refused".

I want waitUntilReady() to return a testing::AssertionResult and not a plain bool. Each caller then becomes ASSERT_TRUE(...), and googletest prints the child's reason with no extra text at the call site. Throwing from waitUntilReady() would also fail the test, but these tests already state their conditions as assertions, and an assertion also records the line. The explicit joins get failure() streamed after them for the same purpose. The stderr line stays, because a child that is joined only by the destructor has no assertion to carry its message.

Two setup errors deserve better text now that it is going to be read. The throws that say only "lock" and "open" become system_error built from errno, so the reason tells a byte that is already held from a bad descriptor, or a missing file from a refused one. system_error is a std::exception, so the existing catch block takes it and the exit status is still 1.

A failed fork is the remaining way to end up without a child. At the moment pid_ becomes -1 and the constructor returns as if nothing were wrong, which leads to the same endless wait. Throwing there makes the test fail at the point where the problem is. The destructor also closes the pipe ends, so a Child must not be copied: two objects would close the same descriptor numbers, and I delete the copy operations for that reason.

The helper's own tests should pin down each way a child can end. A throw before ready() must give a failed result with the reason and exit status 1. A body that simply returns must not be taken for ready even though its status is 0. A child killed by a signal must give a failed wait and -1 from join(). A failure after the release, and one behind a ready byte that was never read, must both reach failure(). I use reasons that begin with 'r' there, so a mix-up with the marker byte would show.

Two more tests cover inheritance. In one, the first child fails while its later sibling is alive and waiting, so the wait can only finish if the sibling holds no copy of the write end. In the other, a child starts a child of its own and exits without releasing it. The grandchild inherits the outer write end, so the outer waitUntilReady() returns only when the grandchild has ended too. If that behaviour regressed, the test would hang, which is a crude signal but an unmistakable one.

What the database tests check stays as it is. The same bodies run, the same locks are held across the same steps, and each existing expectation keeps its value. The new assertions at the call sites pass whenever the child gets as far as ready(), which is what those tests assume already. None of the helper's tests touches a table, so they rest on pipe, fork and wait semantics alone.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/dbf/byte_range_lock.h"
 #include "db/dbf/table.h"
@@ -22,15 +29,23 @@
 class Child {
   public:
     // Both pipes exist before the fork, so each process inherits them: toChild_ carries the go
-    // byte and toParent_ the ready byte. The body runs inside this constructor in the child, which
-    // leaves by _exit and never returns into the test, so the destructors and exit handlers copied
-    // from the parent don't run a second time.
+    // byte and toParent_ the ready byte and the reason of a failure. The body runs inside this
+    // constructor in the child, which leaves by _exit and never returns into the test, so the
+    // destructors and exit handlers copied from the parent don't run a second time.
     explicit Child(const std::function<void(Child&)>& body) {
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) {
             throw std::runtime_error("pipe");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        // A pipe reports its end only when every copy of the write end is closed, so neither
+        // process may keep the one the other writes to. The parent does this before any later
+        // Child is forked, or that sibling would inherit the copy and hold the pipe open.
+        closeEnd(pid_ == 0 ? toChild_[1] : toParent_[1]);
         if (pid_ == 0) {
+            closeEnd(toParent_[0]);
             int status = 0;
             try {
                 // An exception here, a failed setup step for instance, becomes exit status 1,
@@ -38,6 +53,7 @@
                 body(*this);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "child: %s\n", error.what());
+                reportFailure(error.what());
                 status = 1;
             }
             ::_exit(status);
@@ -45,46 +61,176 @@
     }
     // Covers tests that leave early on a failed assertion: the child is released first, because
     // waiting for one still blocked in waitForGo() would never end. After join() pid_ is -1 and
-    // nothing happens here.
+    // just the pipes are left to close.
     ~Child() {
         if (pid_ > 0) {
             go();
             join();
         }
-    }
+        for (int* end : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) {
+            closeEnd(*end);
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     // In the child.
-    void ready() { (void)!::write(toParent_[1], "r", 1); }
+    void ready() { (void)!::write(toParent_[1], &kReady, 1); }
     // Blocks until the parent's byte arrives. A byte sent earlier waits in the pipe, so go() may
-    // come before or after this call.
+    // come before or after this call. Throws when the parent is gone, so that an orphan ends and
+    // gives up its locks.
     void waitForGo() {
-        char c;
-        (void)!::read(toChild_[0], &c, 1);
+        if (!readByte(toChild_[0])) {
+            throw std::runtime_error("the parent ended before go");
+        }
     }
 
     // In the parent.
-    void waitUntilReady() {
-        char c;
-        (void)!::read(toParent_[0], &c, 1);
-    }
+    // Fails, with the reason the child gave, when the child ended without calling ready().
+    ::testing::AssertionResult waitUntilReady() {
+        const std::optional<char> first = readByte(toParent_[0]);
+        if (first == kReady) {
+            return ::testing::AssertionSuccess();
+        }
+        if (first == kFailed) {
+            readFailure();
+        }
+        return ::testing::AssertionFailure()
+               << "the child ended before it was ready: "
+               << (failure_.empty() ? std::string("no reason given") : failure_);
+    }
+    // Harmless for a child that has already ended: the parent keeps its copy of toChild_[0] open,
+    // without which this write would raise SIGPIPE.
     void go() { (void)!::write(toChild_[1], "g", 1); }
     // Reaps the child and gives its exit status, or -1 when a signal ended it, so a crash can't
-    // pass for success. Resetting pid_ keeps the destructor from waiting for the same process
-    // again.
+    // pass for success. The pipe is read to its end first, which makes failure() complete.
+    // Resetting pid_ keeps the destructor from waiting for the same process again.
     int join() {
+        std::optional<char> next = readByte(toParent_[0]);
+        while (next == kReady) {  // nobody waited for it
+            next = readByte(toParent_[0]);
+        }
+        if (next == kFailed) {
+            readFailure();
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The message of the exception that ended the body, once waitUntilReady() or join() has read
+    // it; empty when there was none.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // First byte of each report to the parent. The text of a failure follows its marker up to the
+    // end of the pipe, so a reason beginning with 'r' can't pass for the ready byte.
+    static constexpr char kReady = 'r';
+    static constexpr char kFailed = 'f';
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Empty at the end of the pipe, that is, when no process can write to it any more.
+    static std::optional<char> readByte(int fd) {
+        char c = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? std::optional<char>(c) : std::nullopt;
+    }
+    void reportFailure(const std::string& reason) {
+        const std::string report = kFailed + reason;
+        (void)!::write(toParent_[1], report.data(), report.size());
+    }
+    void readFailure() {
+        while (const std::optional<char> c = readByte(toParent_[0])) {
+            failure_ += *c;
+        }
+    }
+
     // Above 0 while there is a child to reap, 0 inside the child itself, and -1 once joined.
     pid_t pid_ = -1;
     // Index 0 is the end to read from and index 1 the end to write to, as pipe() fills them.
     int toChild_[2] = {-1, -1};
     int toParent_[2] = {-1, -1};
+    std::string failure_;
 };
+
+// The helper itself: the tests below rely on it to report a child that went wrong.
+TEST(ChildProcess, FailureBeforeReadyReachesTheParentWithItsReason) {
+    Child child([](Child&) { throw std::runtime_error("refused"); });
+    const ::testing::AssertionResult ready = child.waitUntilReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("refused"), std::string::npos) << ready.message();
+    EXPECT_EQ(child.join(), 1);
+    EXPECT_EQ(child.failure(), "refused");
+}
+
+TEST(ChildProcess, EndingWithoutReadyIsNotTakenForReady) {
+    Child quiet([](Child&) {});
+    EXPECT_FALSE(quiet.waitUntilReady());
+    quiet.go();  // nobody is left to read it, and the test program must survive that
+    EXPECT_EQ(quiet.join(), 0);
+    EXPECT_EQ(quiet.failure(), "");
+
+    Child killed([](Child&) { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.waitUntilReady());
+    EXPECT_EQ(killed.join(), -1);
+}
+
+TEST(ChildProcess, FailureAfterReadyIsKeptForJoin) {
+    const auto body = [](Child& self) {
+        self.ready();
+        self.waitForGo();
+        throw std::runtime_error("refused");
+    };
+    Child awaited(body);
+    ASSERT_TRUE(awaited.waitUntilReady());
+    awaited.go();
+    EXPECT_EQ(awaited.join(), 1);
+    EXPECT_EQ(awaited.failure(), "refused");
+
+    // Here the ready byte is still in the pipe, in front of the reason.
+    Child unawaited(body);
+    unawaited.go();
+    EXPECT_EQ(unawaited.join(), 1);
+    EXPECT_EQ(unawaited.failure(), "refused");
+}
+
+TEST(ChildProcess, ALaterSiblingDoesNotHideTheEndOfAnEarlierChild) {
+    Child first([](Child& self) {
+        self.waitForGo();
+        throw std::runtime_error("refused");
+    });
+    Child second([](Child& self) {
+        self.ready();
+        self.waitForGo();
+    });
+    ASSERT_TRUE(second.waitUntilReady());
+    first.go();
+    // `second` is alive during this wait, which would never end if it had inherited the write end
+    // of the first pipe.
+    EXPECT_FALSE(first.waitUntilReady());
+    EXPECT_EQ(first.failure(), "refused");
+    second.go();
+    EXPECT_EQ(second.join(), 0) << second.failure();
+}
+
+TEST(ChildProcess, AnOrphanStopsWaitingForGo) {
+    Child outer([](Child&) {
+        // Never deleted, because the destructor would release the inner child.
+        (void)new Child([](Child& self) { self.waitForGo(); });
+    });
+    // The inner child inherits the outer one's write end, so this returns only after both ended.
+    EXPECT_FALSE(outer.waitUntilReady());
+    EXPECT_EQ(outer.join(), 0);
+}
 
 // One row takes 1 + 9 + 254 + 1 + 10 = 275 bytes, the first being the deletion flag. The size and
 // offset checks below depend on these widths.
@@ -121,14 +267,14 @@
     };
     Child first(appender(1));
     Child second(appender(2));
-    first.waitUntilReady();
-    second.waitUntilReady();
+    ASSERT_TRUE(first.waitUntilReady());
+    ASSERT_TRUE(second.waitUntilReady());
     // Released only once both are ready, so that the two loops overlap instead of running one
     // after the other.
     first.go();
     second.go();
-    ASSERT_EQ(first.join(), 0);
-    ASSERT_EQ(second.join(), 0);
+    ASSERT_EQ(first.join(), 0) << first.failure();
+    ASSERT_EQ(second.join(), 0) << second.failure();
 
     Table table = Table::open(path, OpenMode::ReadOnly);
     ASSERT_EQ(table.recordCount(), 2u * kRowsEach);
@@ -192,7 +338,7 @@
     // F_SETLK doesn't wait: if the byte is taken, or the open above failed, the child ends with
     // status 1 instead of reporting ready.
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        throw std::runtime_error("lock");
+        throw std::system_error(errno, std::generic_category(), "lock");
     }
     self.ready();
     self.waitForGo();
@@ -213,7 +359,7 @@
     }
     const auto before = test::readFile(path);
     Child other([&](Child& self) { param.holdLock(path, self); });
-    other.waitUntilReady();
+    ASSERT_TRUE(other.waitUntilReady());
 
     Table table = Table::open(path);
     // Short, because each blocked write below waits this long before it fails.
@@ -236,7 +382,7 @@
     table.edit(2).post();  // other records stay free
 
     other.go();
-    ASSERT_EQ(other.join(), 0);
+    ASSERT_EQ(other.join(), 0) << other.failure();
     // With the holder gone, the same table object must be able to lock record 1, so the failed
     // attempt left nothing behind in it.
     RecordEditor editor = table.edit(1);
@@ -392,12 +538,12 @@
         // widening. It stays open until the child exits.
         const int fd = ::open(opened.c_str(), O_RDONLY);
         if (fd < 0) {
-            throw std::runtime_error("open");
+            throw std::system_error(errno, std::generic_category(), "open");
         }
         self.ready();
         self.waitForGo();
     });
-    other.waitUntilReady();
+    ASSERT_TRUE(other.waitUntilReady());
     const auto before = test::readFile(path);
     try {
         widenCharacterField(path, "EMAIL", 600);
@@ -414,7 +560,7 @@
               2)
         << "no temporary file left behind";
     other.go();
-    ASSERT_EQ(other.join(), 0);
+    ASSERT_EQ(other.join(), 0) << other.failure();
     // The same call succeeds once the other process has ended, so the refusal was for the open
     // file and left no lasting trace.
     widenCharacterField(path, "EMAIL", 600);
@@ -435,7 +581,7 @@
     // also fixes which reason is reported when both apply. Child's destructor releases and reaps
     // it.
     Child locker([&](Child& self) { holdPosixLock(path, self, 0x7FFFFFFE - 3); });
-    locker.waitUntilReady();
+    ASSERT_TRUE(locker.waitUntilReady());
     try {
         widenCharacterField(path, "EMAIL", 600);
         ADD_FAILURE() << "widened under a lock";
